While the scan looks for the data-block header, it reads the executable 512 bytes at a time, so a large stub costs one read call for every 512 bytes. Each call goes through the host's file layer, which is wasteful on slow media. Let a build choose a larger read size for the search by defining `KILN_SEARCH_READ_SIZE`. An unsuitable value should fail to compile. A build that defines nothing must read exactly as it does today. Whatever size is chosen, an intact file must give the same header offset, flags and verdict.

The loop in `ScanDataBlock` uses one variable, `chunk`, for two purposes. Until a header is found, `chunk` is `kHeaderAlignment`, which is 512 bytes, and afterwards it is `kCheckChunkSize`. The search tests only the first bytes of what it has just read, so the distance between candidate offsets and the size of a read are the same number. Candidates must stay 512 bytes apart because that is the format, but nothing in the format says a read has to be that small.

Take a file of 100000 bytes with its header at offset 39936, which is 78 times 512. Today the search makes 78 reads of stub and a 79th that brings in the header. With a read size of 32768, the first read covers offsets 0 to 32767 and the second starts at 32768, so the header arrives in the second read, 7168 bytes into the buffer. The bytes are the same, and 79 calls become two.

I make this a build setting with 512 as its default, rather than simply raising the size. The size of a read shows outside the function: it decides how many times `readOwn` is called, how `ProgressDone` advances and where the file is positioned when the scan stops. The installer, the builder's signing step, a benchmark and the fuzzers all run this scan, and some of them may depend on those details. With the default, the sequence of reads is exactly the present one, and a build that wants larger reads asks for them.

A run-time parameter would be the other obvious form, but it would change the signature of `ScanDataBlock` for every caller, for a value that is fixed per build anyway. A macro that the build can define, turned at once into a typed constant, keeps the choice inside this one source file.

The value needs limits. It must not be zero, or the loop would never advance. It must be a multiple of `kHeaderAlignment`, so that each search read starts at a possible header offset. It must not exceed `kCheckChunkSize`, because that is the size of `CheckBuffer`. All three can be checked by `static_assert`, so a bad setting stops the build instead of surfacing as a misread file.

The search itself becomes a small function that steps through the bytes just read in units of 512 and returns the position of the first header, or the size when there is none. It keeps both present rules: file offset 0 is never taken, and a tail shorter than `DataBlockHeader` is never tested. The loop condition has to check `at < size` before it subtracts. With 600 bytes the steps are 0, 512 and then 1024, and `size - at` would wrap around at 1024 in unsigned arithmetic.

When the header lies inside the buffer, the stub bytes in front of it still belong to the CRC. They go into it first, and then `position`, `remaining`, `piece` and `chunk` all move forward by the same amount. In the example with 32768, `position` goes from 32768 to 39936, `remaining` from 67232 to 60064 and `chunk` from 32768 to 25600. After that, `result->offset = position` and the comparison of `dataBlockSize` with `remaining` mean what they mean now, because both values are counted from the header. The code that follows can therefore stay as it is, as long as the bytes are taken from `piece` and no longer from the start of `CheckBuffer`.

Two places now feed bytes to the CRC, and both must blank the signature fields first. I put that pair of calls into one helper, so that neither place can forget the blanking or pass a different offset to it. Splitting the bytes differently is safe for the result, because `Crc32Update` is documented to give the same value however its input is divided.

The signature lookup is the least obvious dependency. `ReadSignatureFields` receives the first `chunk` bytes, and headers that lie beyond them count as no PE image. If it simply received a larger first read, a file whose PE headers sit past offset 512 would be treated as a PE image in one build and not in another, and its CRC could then differ. I pass at most 512 bytes whatever was read, so the setting has no influence on that decision.

Some differences remain for a build that raises the value. `ProgressDone` moves in larger steps during the search, and the number of `PROGRESS_CHECK` events after the header can change because the later reads start elsewhere. A read that fails also hides any header inside the range it was meant to fetch, so a damaged or truncated file can come back as false with no offset where smaller reads would have found one. If the check is skipped, the file is left further past the header, so it still has to be checked that callers position the file themselves before decoding.

The existing tests should pass unchanged with the default. For a larger value, the scan tests are worth running in a second build with 32768, comparing `offset`, `flags`, `crcChecked` and the returned verdict on intact files. The headers to cover are one at 512, one in the last 512 bytes of a read, one exactly at offset 32768, and one in a file whose final piece is shorter than a header. A signed file belongs there too, as does a changed stub byte just before the header, because that byte now passes through the new CRC step.

@@ -1,5 +1,6 @@
-// The header is found by reading the file in 512-byte pieces and testing the
-// start of each: a stub is padded to a multiple of 512 before its block.
+// The header is found by testing the start of every 512-byte piece of the
+// file: a stub is padded to a multiple of 512 before its block. The search
+// reads one piece at a time unless KILN_SEARCH_READ_SIZE asks for more.
 //
 //   [ stub, padded to 512 * n ][ header | stream ... | CRC ]
 //    ^ CRC-32 covers from here ..................... ^ up to the last 4 bytes
@@ -15,13 +16,45 @@
 #include "datablock/datablock_io.h"
 #include "datablock/pe_signature.h"
 
+// Bytes per read while the header is searched for. A build may define a
+// larger multiple of 512, up to kCheckChunkSize, to get through a large stub
+// in fewer reads; an intact file gives the same result with any of them.
+#ifndef KILN_SEARCH_READ_SIZE
+#define KILN_SEARCH_READ_SIZE 512
+#endif
+
 namespace kiln {
 
 namespace {
 
+constexpr uint32_t kSearchReadSize = KILN_SEARCH_READ_SIZE;
+static_assert(kSearchReadSize != 0, "the search has to advance");
+static_assert(kSearchReadSize % kHeaderAlignment == 0, "reads start where a header can");
+static_assert(kSearchReadSize <= kCheckChunkSize, "a search read fits CheckBuffer");
+
 uint8_t CheckBuffer[kCheckChunkSize];
 
 bool SkipsCrc(uint32_t flags) { return (flags & DBF_NO_CRC) && !(flags & DBF_FORCE_CRC); }
+
+// Where in `bytes`, `size` bytes read from file offset `position`, the first
+// header starts; `size` when there is none. Offset 0 of the file is the
+// stub's own start and 0 means "not found", so no header is taken there; a
+// piece shorter than a header at the end of the file cannot hold one either.
+uint32_t FindHeader(const uint8_t* bytes, uint32_t size, uint32_t position) {
+  for (uint32_t at = 0; at < size && size - at >= sizeof(DataBlockHeader);
+       at += kHeaderAlignment) {
+    if (position + at != 0 && IsDataBlockHeader(bytes + at)) return at;
+  }
+  return size;
+}
+
+// Continues `crc` over `size` bytes read from file offset `position`, with
+// the fields that signing sets taken as zero.
+uint32_t UpdateFileCrc(uint32_t crc, const SignatureFields& fields, uint32_t position,
+                       uint8_t* bytes, uint32_t size) {
+  BlankSignatureFields(fields, position, bytes, size);
+  return Crc32Update(crc, bytes, size);
+}
 
 }  // namespace
 
@@ -44,12 +77,16 @@
   ProgressDone = 0;
 
   while (remaining > 0) {
-    uint32_t chunk = result->offset != 0 ? kCheckChunkSize : kHeaderAlignment;
+    uint8_t* piece = CheckBuffer;
+    uint32_t chunk = result->offset != 0 ? kCheckChunkSize : kSearchReadSize;
     if (chunk > remaining) chunk = remaining;
     if (!BlockIo.readOwn(BlockIo.context, CheckBuffer, chunk)) return false;
 
     if (position == 0) {
-      const SignatureLayout layout = ReadSignatureFields(CheckBuffer, chunk, fileSize, &fields);
+      // Never more than the first 512 bytes, so that the size of a read has
+      // no say in what counts as a PE image.
+      const uint32_t headSize = chunk < kHeaderAlignment ? chunk : kHeaderAlignment;
+      const SignatureLayout layout = ReadSignatureFields(CheckBuffer, headSize, fileSize, &fields);
       if (layout == SIGNATURE_DAMAGED) return false;
       if (layout == SIGNATURE_AT_END) {
         remaining = fields.tableOffset;
@@ -58,11 +95,18 @@
       }
     }
     if (result->offset == 0) {
-      // Offset 0 is the stub's own start and 0 means "not found", so no
-      // header is taken there; a piece shorter than a header at the end of
-      // the file cannot hold one either.
-      if (position != 0 && chunk >= sizeof(DataBlockHeader) && IsDataBlockHeader(CheckBuffer)) {
-        ReadDataBlockHeader(CheckBuffer, &result->header);
+      const uint32_t before = FindHeader(piece, chunk, position);
+      if (before < chunk) {
+        if (before != 0) {
+          // The stub's last bytes came in the same read: they go into the
+          // CRC now, and the piece starts at the header from here on.
+          crc = UpdateFileCrc(crc, fields, position, piece, before);
+          position += before;
+          remaining -= before;
+          piece += before;
+          chunk -= before;
+        }
+        ReadDataBlockHeader(piece, &result->header);
         result->flags = startupFlags | result->header.flags;
         result->offset = position;
         if (int64_t(result->header.dataBlockSize) > int64_t(remaining)) return false;
@@ -87,8 +131,7 @@
       BlockIo.progress(BlockIo.context, PROGRESS_CHECK);
     }
 
-    BlankSignatureFields(fields, position, CheckBuffer, chunk);
-    crc = Crc32Update(crc, CheckBuffer, chunk);
+    crc = UpdateFileCrc(crc, fields, position, piece, chunk);
     position += chunk;
     remaining -= chunk;
     ProgressDone = int32_t(position);
